The contact list's pop-up menu offers collapse all, expand all and export even when they have nothing to work on. With no groups, the first two still send their numbers, and export sends 5 although the personal list has no contact. Each time the menu opens, collapse all and expand all should be greyed out when there are no groups, and export when no group holds a contact. If the contact service is unavailable, the three entries stay usable. Numbers, texts and order must not change, so receivers need no adjustment.

The menu is built once, and each listed entry is connected to a slot that emits its number through `sigContactWTopBarMenu`. These connections take no account of what the contact list contains. `m_exportAction` is connected to `slotExportAction` unconditionally, so a click on export reaches the receivers with an empty list just as it does with a full one. The user learns only afterwards, if at all, that there was nothing to export. The same applies to collapsing and expanding a list that has no groups.

The information needed is already offered by the contact service. `XS_ContactFactory::getService()` gives the service, `getGroupNames()` lists the personal groups, and `getGroup()` with `getMemberIds()` tells whether a group has members. The view factory's header includes `xs_contact.h` already, but I include it directly, because this code now uses the service itself and should not rely on another header for it.

Two separate facts matter, so I keep them apart as `hasGroups` and `hasContacts`. Collapse and expand act on groups, and an empty group is still a row that can probably be opened and closed, so the existence of one group is enough for them. Export needs at least one contact. A single "list is empty" flag would be wrong for a user who has created groups but has not filled them yet.

Take a user with the groups "Friends" and "Work", both empty. At present a click on export calls `slotExportAction` and sends 5. With the new lines, `listContent()` returns `hasGroups` true and `hasContacts` false, so collapse and expand stay enabled while export is greyed out and sends nothing when clicked. If "Work" then gains one contact, the next opening finds a non-empty id list, sets `hasContacts` to true and enables export again. With no groups whatsoever both values are false, and the three entries are disabled together.

The moment to ask is the menu's `aboutToShow` signal. Asking while the menu is built would be simpler, but the groups may not be loaded by then, and the answer would be out of date after the first change to the list. Following the service's add and delete signals would keep the state current at all times, but it needs several connections and a service that already exists when the menu is created. The state matters only while somebody looks at the menu, so one query per opening is sufficient. A change that arrives while the menu is open shows at the next opening, which I accept for a menu that is normally open for a few seconds.

A missing service needs a deliberate choice. `getService()` returns a shared pointer that can be null, probably before sign-in or after the service has been destroyed. In that case nothing is known about the list, and I do not want to report it as empty. Both members of `ListContent` therefore start as true, and the function returns them unchanged, which leaves the entries as usable as they are today. A group can also disappear between the call that lists the names and the call that fetches it. `getGroup()` is documented to return null for an unknown name, so the loop skips such a group.

The cost is small. The loop stops at the first group that has a member, so an ordinary list is settled after one or a few groups. A list made up entirely of empty groups is walked to the end, and each step there only fetches an empty id list.

I disable the entries and do not hide them. Hiding would make the menu change its shape between openings. A greyed entry also tells the user that the function exists and will work once there is something to work on. It still has to be checked that the application's style sheet draws disabled menu entries visibly different from enabled ones.

I leave the slots alone. They are public, and a direct call to one should keep sending its number whatever the state of the entry, because the caller has then decided for itself. Only the path through the menu is affected. I say so in the comment above the slots, since a reader could otherwise assume that the number 5 can never be sent for an empty list. The comment at the top also gains a sentence about the state of the entries.

A test should emit or provoke `aboutToShow` against a service with controllable groups and check the three entries in four situations: no groups, only empty groups, an empty group followed by one with a member, and no service. It should also fill the list between two openings, to show that a disabled entry becomes enabled again. Finally, it should confirm that `slotExportAction` called directly still emits 5 while the export entry is disabled.

@@ -3,7 +3,8 @@
  * the entry's number. The constructor creates the actions, lists them, sets their texts and
  * connects each listed one to a small slot that emits its number. The signal is also forwarded to
  * the contact view factory, so whoever owns this object need not do that. The numbers are a
- * contract with the receivers and do not follow the order in the menu.
+ * contract with the receivers and do not follow the order in the menu. Each time the menu opens,
+ * the entries that need groups or contacts are disabled while the personal list has none.
  */
 #include "kq_contact_wtopbarmenu.h"
 
@@ -11,6 +12,41 @@
 #include "kq_common_menu.h"
 #include "kq_contact_contactviewfactory.h"
 #include "kq_contact_valuemenu.h"
+#include "xs_contact.h"
+
+namespace {
+
+// What the personal contact list holds, as far as the entries of the menu depend on it. Both are
+// true until the service says otherwise, so an unknown list disables nothing.
+struct ListContent
+{
+    bool hasGroups = true;
+    bool hasContacts = true;
+};
+
+// Asks the contact service. The search ends at the first group with a member.
+ListContent listContent()
+{
+    ListContent content;
+    const XS_ContactServiceSP service = XS_ContactFactory::getService();
+    if (!service)
+        return content;
+
+    const QStringList groupNames = service->getGroupNames();
+    content.hasGroups = !groupNames.isEmpty();
+    content.hasContacts = false;
+    for (const QString& groupName : groupNames) {
+        // Null when the group was deleted after the names were read.
+        const XS_ContactGroupSP group = service->getGroup(groupName);
+        if (group && !group->getMemberIds().isEmpty()) {
+            content.hasContacts = true;
+            break;
+        }
+    }
+    return content;
+}
+
+} // namespace
 
 KQ_Contact_WTopBarMenu::KQ_Contact_WTopBarMenu(QObject* parent)
     : QObject(parent)
@@ -69,6 +105,15 @@
             &KQ_Contact_WTopBarMenu::slotCreateDefineConnectorAction);
     connect(m_importAction, &QAction::triggered, this, &KQ_Contact_WTopBarMenu::slotImportAction);
     connect(m_exportAction, &QAction::triggered, this, &KQ_Contact_WTopBarMenu::slotExportAction);
+    // Asked at every opening, because the list changes while the menu lives. The entries are
+    // disabled and not hidden, so the menu keeps its shape.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        const ListContent content = listContent();
+        // An empty group can still be folded, so these two need a group but no contact.
+        m_unSpreadAllAction->setEnabled(content.hasGroups);
+        m_spreadAllAction->setEnabled(content.hasGroups);
+        m_exportAction->setEnabled(content.hasContacts);
+    });
     // Without a factory the menu still works for receivers connected directly to its signal.
     if (const QSharedPointer<KQ_Contact_ContactViewFactory> factory = KQ_Contact_ContactViewFactory::getInstance())
         connect(this, &KQ_Contact_WTopBarMenu::sigContactWTopBarMenu, factory.data(),
@@ -88,7 +133,8 @@
 }
 
 // Numbers 0 to 6 are sent as plain values here and in the slots below. Changing one means changing
-// every receiver; moving an entry in the menu needs no such change.
+// every receiver; moving an entry in the menu needs no such change. A disabled entry sends nothing
+// when clicked, but a slot called directly sends its number whatever the state of its entry.
 void KQ_Contact_WTopBarMenu::slotUnSpreadAllAction()
 {
     emit sigContactWTopBarMenu(0);
